The function converter tests say little about where samples are taken. The test converter that returns fixed values ignores its inputs, so its sample bytes come out the same even if grid points are misplaced or stored in the wrong order. The three-input colour checks only try white, which is the same in every input. Please cover the spacing of the grid over a domain other than 0 to 1, the order of samples with several inputs, 16-bit samples, a saturated colour through three inputs, and the limits of the grid point count. Mistakes there would silently shift colours in converted documents.

FixedConverter overrides ConvertValues without using either of its inputs, and its comment says so: each grid point gets the same values, and the expected bytes do not depend on the grid position. That suits a rounding check. It also means that a check built on it cannot notice a grid that starts in the wrong place, ends one step short or is written in the wrong order.

The rounding check shows this directly. It expects the bytes FF 80 00 three times over, one group per grid point. If the first and last points changed places, or if all three points were taken at the start of the domain, the nine bytes would be identical. I want at least one converter whose output depends on what the input function returned.

The three-input checks have a similar blind spot. One evaluates the converted function at 1 1 1, the other converts the tints 1 1 1 to the base colour, and both expect almost no ink. The three inputs are equal there, so exchanging the first with the third changes nothing. A resampled function that turned red into blue would still pass at that corner.

I add a second test converter, ComplementConverter, and leave FixedConverter to the checks it already serves. It returns 1 - v for each value v, so the stored samples differ both from point to point and, except at 0.5, from the function's own values. A plain pass-through would also show the positions, but it could not show that the result of ConvertValues is what gets stored. Giving FixedConverter a second mode would blur a class whose purpose is to be independent of the position.

ComplementConverter also keeps the values it was handed. I store them in a std::multiset rather than a list, because the interface promises a regular grid over the domain but no order of the calls. The multiset still counts repeated visits, so a point that is evaluated twice shows up. The order that matters is the one in the stream, and the sample bytes check that separately.

The grid point itself is the other argument of ConvertValues, and I leave it unused. It probably holds the coordinates in the domain, but the checks do not need that assumption. Function 5 returns its inputs unchanged, so the values it hands over are the point. For a single input, a function with a known mapping serves as well.

For the domain I add object 6, a calculator function with the domain -1 to 3 and the program 1 add 4 div, which maps the domain evenly onto 0 to 1. It goes at the end of the list, so objects 3, 4 and 5 keep their numbers and every reference to them stays valid. The comment that counts the objects has to follow. A domain starting at 0 and ending at 1 would hide a converter that forgets to scale by the domain.

With five samples the points are -1, 0, 1, 2 and 3, and the function gives 0, 0.25, 0.5, 0.75 and 1. These are all exact in binary, so I can compare the recorded values without a tolerance. The complements scaled by 255 are 255, 191.25, 127.5, 63.75 and 0, which round to the bytes FF BF 80 40 00. A grid that divided the domain by five instead of four would hand over 0, 0.2, 0.4, 0.6 and 0.8, and would fail both the recorded values and the bytes. Under FixedConverter the same mistake leaves every byte as it was.

The same test reads the domain of the new function back and evaluates it at both ends, expecting 1 at -1 and 0 at 3. Correct samples attached to the wrong domain would still give wrong colours, so the two belong together. I allow a tiny tolerance on the evaluated results, because decoding a sample involves a division.

For the order I use function 5 on a grid of two samples per input, which has eight corners. A sampled PDF function stores its table with the first input varying fastest, so bit 0 of the corner number is the first input. Corner 1 is therefore 1 0 0 and its complement is stored as 00 FF FF. If the last input varied fastest, the second sample would be FF FF 00 instead. Building the expected string in a loop keeps the rule readable and avoids a literal of 24 escapes.

CreateSampledOutputFunction documents 8 and 16 bits per sample, so 16 bits deserves the same rounding check. The values 0.999, 0.5 and 0.001 scaled by 65535 are 65469.465, 32767.5 and 65.535, which round to 65469, 32768 and 66. Stored with the high byte first they are FF BD, 80 00 and 00 42. Truncation would give 7F FF for the second value, and swapped bytes would show in all three. Two grid points are enough, which makes twelve bytes.

At the three-input colour checks I add red, 1 0 0. It must need plenty of magenta and yellow, and I require more than 0.78 of each. The test that converts a spot colour already requires its red to exceed 200 of 255 in both inks, and 0.78 lies just below 201 of 255. I make no claim about cyan or black, because those amounts depend on the conversion data. A small helper copies PdfDoubles into a std::vector, which the checks can compare, index and print.

The bound on the grid is checked through the sizes it produces, and I add two inputs to those cases: 255 squared is 65025 points, so both inputs keep 255 samples. GridPoints also has a contract of its own, the power itself or kMaxGridPoints + 1 when the power is larger. A table pins both sides of that bound: 64 cubed and 2 to the 18th are exactly 262144, while 65 cubed and 2 to the 19th exceed it. The cases 2 to the 32nd, 2 to the 64th and 255 to the 32nd make sure that a wrapped product is not taken for a small grid.

I leave some things out on purpose. I do not pin the samples per input for four inputs, since the interface only says that there are fewer, not that the count is the largest that fits. I do not cover order 3 or ranges other than 0 to 1 either, because how those are stored would have to be checked first. Everything the tests verify today stays in place, and the library itself does not change.

@@ -1,6 +1,7 @@
 // Converted colour functions: a tint transform resampled into the output
 // space, the per-converter cache, rounding of samples, many-input
-// functions, and no half-made stream after a failure.
+// functions, the grid the samples are taken on and their order in the
+// stream, and no half-made stream after a failure.
 #include "IO/LPdfPDFStream.h"
 #include "Resource/Color/Color_Converter/LPdfColorFunctionConverter.h"
 #include "Resource/Color/Color_Space/LPdfSeparationColorSpace.h"
@@ -8,6 +9,9 @@
 #include "Resource/Functions/LPdfSampledFunction.h"
 #include "convert_fixture.h"
 
+#include <set>
+#include <vector>
+
 namespace function_converter_test {
 
 using colourtest::ColourDoc;
@@ -17,7 +21,7 @@
 
 namespace {
 
-// The strings become objects 3, 4 and 5 in this order, which the 4 0 R of the Separation array and
+// The strings become objects 3 to 6 in this order, which the 4 0 R of the Separation array and
 // the numbers given to Space and Function rely on. Function 4 runs from white (1 1 1) at tint 0 to
 // red (1 0 0) at tint 1. The empty program of function 5 returns its three inputs unchanged.
 std::vector<std::string> Objects() {
@@ -25,6 +29,8 @@
         /*3*/ "[/Separation /Spot /DeviceRGB 4 0 R]",
         /*4*/ "<< /FunctionType 2 /Domain [0 1] /N 1 /C0 [1 1 1] /C1 [1 0 0] >>",
         /*5*/ Stream("/FunctionType 4 /Domain [0 1 0 1 0 1] /Range [0 1 0 1 0 1]", "{ }"),
+        // Maps its domain, -1 to 3, evenly onto 0 to 1.
+        /*6*/ Stream("/FunctionType 4 /Domain [-1 3] /Range [0 1]", "{ 1 add 4 div }"),
     };
 }
 
@@ -38,7 +44,7 @@
         : LPdfFunctionConverter(inDoc, std::move(inFunction)), mValues(std::move(inValues)),
           mFailAt(inFailAt) {}
     // Both inputs are ignored, so each grid point gets the same values and the expected sample
-    // bytes don't depend on the grid position.
+    // bytes don't depend on the grid position. Where they should, ComplementConverter is used.
     void ConvertValues(const PdfDoubles&, const PdfDoubles&, PdfDoubles& outResult) override {
         // The count is compared before it is raised: a limit of 100 lets 100 calls through and
         // throws on the 101st.
@@ -51,6 +57,36 @@
     PdfDoubles mValues;
     int mFailAt;
     int mCalls = 0;
+};
+
+// The numbers as a standard vector, which the checks can compare, index and print.
+std::vector<double> Numbers(const PdfDoubles& inValues) {
+    return std::vector<double>(inValues.begin(), inValues.end());
+}
+
+// Several points, each given by its numbers. The interface doesn't fix the order in which the grid
+// is visited, so the order is left out here; a point visited twice still counts twice.
+using PointSet = std::multiset<std::vector<double>>;
+
+// Answers 1 - v for each value v of the function and keeps the values it was handed. The samples
+// therefore show both which grid point they belong to and that the converted values are stored,
+// not the function's own.
+class ComplementConverter : public LPdfFunctionConverter {
+  public:
+    ComplementConverter(LPdfPDFDoc* inDoc, std::shared_ptr<LPdfFunction> inFunction)
+        : LPdfFunctionConverter(inDoc, std::move(inFunction)) {}
+    void ConvertValues(const PdfDoubles&, const PdfDoubles& inValues,
+                       PdfDoubles& outResult) override {
+        mSeen.insert(Numbers(inValues));
+        PdfDoubles result;
+        for (double value : inValues)
+            result.push_back(1 - value);
+        outResult = result;
+    }
+    const PointSet& Seen() const { return mSeen; }
+
+  private:
+    PointSet mSeen;
 };
 
 // Reads the function's samples back from its stream, with the stream's filters undone. EXPECT_TRUE
@@ -125,6 +161,21 @@
               std::string("\xFF\x80\x00\xFF\x80\x00\xFF\x80\x00", 9));
 }
 
+TEST(FunctionConverter, SixteenBitSamplesAreRounded) {
+    ColourDoc t(Objects());
+    // Scaled by 65535 the values are 65469.465, 32767.5 and 65.535, which round to 0xFFBD, 0x8000
+    // and 0x0042.
+    FixedConverter converter(&t.Doc(), t.Function(4), colourtest::Values({0.999, 0.5, 0.001}));
+    converter.CreateSampledOutputFunction(2, 16, 1);
+    ASSERT_TRUE(converter.ConvertFunction());
+    auto* sampled = dynamic_cast<LPdfSampledFunction*>(converter.GetOutputFunction().get());
+    ASSERT_TRUE(sampled);
+    EXPECT_EQ(sampled->GetBitsPerSample(), 16);
+    // Two grid points of three outputs at two bytes each, the high byte first.
+    EXPECT_EQ(SampleBytes(converter.GetOutputFunction()),
+              std::string("\xFF\xBD\x80\x00\x00\x42\xFF\xBD\x80\x00\x00\x42", 12));
+}
+
 TEST(FunctionConverter, FailureLeavesNoStream) {
     ColourDoc t(Objects());
     const int32_t before = t.Doc().GetObjectCount();
@@ -138,6 +189,49 @@
     // Converting before the grid is fixed is refused.
     FixedConverter early(&t.Doc(), t.Function(4), colourtest::Values({0.5}));
     EXPECT_EQ(FailureOf([&] { early.ConvertFunction(); }).code, kPdfErrNull);
+}
+
+TEST(FunctionConverter, GridSpansTheDomain) {
+    ColourDoc t(Objects());
+    ComplementConverter converter(&t.Doc(), t.Function(6));
+    converter.CreateSampledOutputFunction(5, 8, 1);
+    ASSERT_TRUE(converter.ConvertFunction());
+    // The grid points are -1, 0, 1, 2 and 3. All values are exact in binary.
+    EXPECT_EQ(converter.Seen(), (PointSet{{0.0}, {0.25}, {0.5}, {0.75}, {1.0}}));
+    // The complements scaled by 255 are 255, 191.25, 127.5, 63.75 and 0.
+    const auto& output = converter.GetOutputFunction();
+    EXPECT_EQ(SampleBytes(output), std::string("\xFF\xBF\x80\x40\x00", 5));
+    // The new function is defined over the same domain and reaches both of its ends.
+    PdfDoubles domain, low, high;
+    output->GetDomain(domain);
+    EXPECT_EQ(Numbers(domain), (std::vector<double>{-1, 3}));
+    output->Calculate(colourtest::Values({-1}), low);
+    output->Calculate(colourtest::Values({3}), high);
+    EXPECT_NEAR(Numbers(low).at(0), 1, 1e-9);
+    EXPECT_NEAR(Numbers(high).at(0), 0, 1e-9);
+}
+
+TEST(FunctionConverter, FirstInputVariesFastest) {
+    ColourDoc t(Objects());
+    // Function 5 returns its inputs, so the values the converter is handed are the grid point.
+    ComplementConverter converter(&t.Doc(), t.Function(5));
+    converter.CreateSampledOutputFunction(2, 8, 1);
+    ASSERT_TRUE(converter.ConvertFunction());
+    // Two samples per input are the eight corners. Bit n of a corner's number is its input n, so
+    // that the first input changes with every sample.
+    PointSet corners;
+    std::string expected;
+    for (int corner = 0; corner < 8; ++corner) {
+        std::vector<double> point;
+        for (int input = 0; input < 3; ++input) {
+            const bool atEnd = ((corner >> input) & 1) != 0;
+            point.push_back(atEnd ? 1 : 0);
+            expected.push_back(atEnd ? '\x00' : '\xFF');
+        }
+        corners.insert(point);
+    }
+    EXPECT_EQ(converter.Seen(), corners);
+    EXPECT_EQ(SampleBytes(converter.GetOutputFunction()), expected);
 }
 
 TEST(FunctionConverter, ThreeInputsConvertOnABoundedGrid) {
@@ -156,6 +250,13 @@
     PdfDoubles white;
     converted->Calculate(colourtest::Values({1, 1, 1}), white);
     EXPECT_LT(Total(white), 0.02);
+    // White is the same in all three inputs. Red is not, and needs magenta and yellow.
+    PdfDoubles red;
+    converted->Calculate(colourtest::Values({1, 0, 0}), red);
+    const std::vector<double> ink = Numbers(red);
+    ASSERT_EQ(ink.size(), 4u);
+    EXPECT_GT(ink[1], 0.78);
+    EXPECT_GT(ink[2], 0.78);
 }
 
 TEST(FunctionConverter, GridIsBoundedByItsPoints) {
@@ -174,7 +275,9 @@
     };
     // Inputs -> samples per input; 0: refused, the grid of two samples per
     // input being larger than the bound.
-    const std::pair<int, int32_t> cases[] = {{1, 255}, {3, 64}, {18, 2}, {19, 0}, {32, 0}};
+    const std::pair<int, int32_t> cases[] = {{1, 255}, {2, 255}, {3, 64},
+                                             {18, 2},  {19, 0},  {32, 0}};
+    // 255 squared is 65025 points, so two inputs keep the full 255 samples each.
     // 18 inputs at two samples each are 262144 points, as many as 64 cubed, and still pass. 19
     // inputs would need 524288. For 32 inputs the count is 2 to the 32nd, which a 32-bit product
     // would wrap to 0, so that case also covers overflow.
@@ -196,6 +299,25 @@
     }
 }
 
+TEST(FunctionConverter, GridPointsStopAtTheBound) {
+    constexpr int64_t bound = LPdfFunctionConverter::kMaxGridPoints;
+    struct Case {
+        int64_t perInput;
+        int64_t inputs;
+        int64_t points;
+    };
+    // The power itself up to the bound, which 64 cubed and 2 to the 18th meet exactly, and one more
+    // than the bound for anything larger. The last three would wrap in 32 or 64 bits.
+    const Case cases[] = {
+        {255, 1, 255},       {255, 2, 65025},     {64, 3, bound},
+        {65, 3, bound + 1},  {2, 18, bound},      {2, 19, bound + 1},
+        {2, 32, bound + 1},  {2, 64, bound + 1},  {255, 32, bound + 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LPdfFunctionConverter::GridPoints(c.perInput, c.inputs), c.points)
+            << c.perInput << " samples for each of " << c.inputs << " inputs";
+}
+
 TEST(FunctionConverter, DeviceNOfTooManyColorantsIsLeftAsItIs) {
     std::string names, domain, program = "{";
     // Builds 20 colorants with a domain pair each and a program that adds them up. Even two
@@ -230,6 +352,13 @@
     // the conversion the same tints must give almost no CMYK.
     space->ConvertToBaseColor(colourtest::Values({1, 1, 1}), none);
     EXPECT_LT(Total(none), 0.02);
+    // The first colorant alone is red, which tells the colorants apart: magenta and yellow.
+    PdfDoubles red;
+    space->ConvertToBaseColor(colourtest::Values({1, 0, 0}), red);
+    const std::vector<double> ink = Numbers(red);
+    ASSERT_EQ(ink.size(), 4u);
+    EXPECT_GT(ink[1], 0.78);
+    EXPECT_GT(ink[2], 0.78);
 }
 
 } // namespace function_converter_test
